The two tests that check the number formatter against foreign locales can pass without proving anything, and they can disturb later tests. The C locale test trusts a locale's name without checking that it really uses a decimal comma, and it looks only at one decimal and one duration. If a formatter call throws, either test leaves the foreign locale set. Both tests should run only under a locale that is truly in force, check the same texts that a separator or digit grouping could change, parsing included, and always put the former locale back.

The two tests share one goal: a host that switches its locale must not change the formatter's texts. Each sets a foreign locale, collects a few strings, puts a locale back and then compares. I see three faults in that sequence. The locale may not be in force, the strings cover too little, and the way back depends on every call returning normally.

The first fault is in IgnoresTheCLocale. It takes the first name for which std::setlocale returns something other than null and treats that as proof of a decimal comma. A non-null result only says that the C library accepted the name. Some C libraries, musl among them, accept names for which they have no data and keep the point as separator. There, the first name in the list is chosen, the separator stays ".", and the comparisons succeed whatever the formatter does.

The honest condition is the separator itself. After a successful setlocale, std::localeconv()->decimal_point says what the C library will use for numbers, so the loop should accept a name only when that string is ",". If no name meets the condition, the existing skip message, "no locale with a decimal comma is installed", becomes exactly right. On such a system a visible skip is better than a pass that means nothing.

The second fault is coverage. The C locale test calls FormatDecimal(2.5, 1) and FormatDuration(2.5), while the C++ locale test also calls FormatByteSize(1536) and FormatUnsigned(1234567). FormatByteSize writes a decimal too, so it is just as exposed to LC_NUMERIC. Neither test calls FormatSigned, FormatHex, IndexToText or ParseUnsigned, although digit grouping could reach any of them.

Take FormatByteSize(1536) as an example, and suppose it were written with a printf-style call that follows LC_NUMERIC. Under a German locale it would give "1,5 KiB". The present C locale test never asks for that text, so it would pass. With the new checks the same call is compared with "1.5 KiB" while the comma is in force, and the test fails as it should.

IndexToText(1234567) is the matching example for grouping. If it went through a stream that picks up the global C++ locale, the result would be "1.234.567". Today nothing in IgnoresTheGlobalCppLocale notices, because the only large integer there goes through FormatUnsigned. The new check expects "1234567" from IndexToText as well, and "-1234567" from FormatSigned.

The third fault is the way back. The comment in the C++ test says that the global locale is restored before any check, so that a failure cannot leave it set. That holds for a failed expectation but not for an exception. If one of the four formatter calls throws, the line with std::locale::global(previous) is never reached. By default googletest catches the exception, reports it and goes on with the next test, which then runs under comma punctuation. The C locale test has the same hole before its final setlocale.

A destructor closes that hole, so I want one small guard class for each kind of locale. ScopedGlobalLocale installs a std::locale and keeps what std::locale::global returns. ScopedNumericLocale reads the current LC_NUMERIC name with a null argument and copies it into a std::string, because a later setlocale call may overwrite the returned buffer. It then puts that name back, where the present code always sets "C". One class for both would need a switch between two unrelated interfaces, which is harder to read than two short classes.

The numeric guard has to exist before the loop, not after a name is chosen. With the stricter condition, a name can be accepted by setlocale and still be turned down for its separator, which leaves LC_NUMERIC changed when the test reaches GTEST_SKIP. That macro returns from the test body, so the guard's destructor runs on this path too. If I only tightened the condition, I would introduce a new leak on exactly the systems I am trying to handle.

For coverage, I prefer one shared function, ExpectPlainTexts, that both tests call. The C locale test has already fallen behind the C++ one, and two lists would probably drift apart again. The function holds all the expectations that exist now, namely "2.5", "2.5 s", "1.5 KiB" and "1234567", so nothing checked today is lost. The chosen locale name, which the C test now appends to each comparison, moves into a SCOPED_TRACE and still shows up beside any failure.

The comparisons then run while the foreign locale is set, and this is safe because the guards restore it however the scope ends. The only side effect is cosmetic: if the parsed number ever differed, googletest might print it with grouping dots. The text comparisons are between strings, which no locale alters.

The added values should be ones that a locale could really change. FormatDecimal(1234567.5, 1) and FormatByteSize(kMiB - 52), expected as "1023.9 KiB", carry both a separator and enough digits for grouping. FormatByteSize(1023) covers the plain byte count, and an infinite duration gives "277777777 h 46 min 40 s", with a long hour figure. FormatHex(0xABCDEF, 1) has six digits, since streams group hexadecimal as well. I leave FormatPercent out because the handler clamps its fraction to 0..1, so its text has neither a decimal nor a fourth digit.

ParseUnsigned needs the opposite view: a locale might make it accept too much. Its contract is decimal digits only, so "1234567" must parse to 1234567, while "1.234.567" and "1,5" must be refused even when the locale calls those separators normal. Both refusals must also leave the earlier value alone, which the handler promises on failure.

The C++ test deserves its own proof that the facet is in force, for the same reason as the separator check. A fresh std::ostringstream takes the global locale, so writing 1234567, a blank and 2.5 must give "1.234.567 2,5". I make that an ASSERT_EQ, because the remaining checks mean nothing if it fails. It needs the sstream header, and I include string directly too, since the numeric guard stores one. All the expected texts follow from the formatter's stated independence from the locale, so the formatter itself should need no change.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -231,6 +233,31 @@
                     ParseRow{"Hexadecimal", "0x10", false, 0}, ParseRow{"Fraction", "1.0", false, 0},
                     ParseRow{"ArabicIndicDigit", "\xd9\xa3", false, 0}));
 
+// Checks the operations whose result a locale could change, by its decimal separator or by its
+// grouping of digits. The locale tests below call it while a foreign locale is in force.
+void ExpectPlainTexts()
+{
+    EXPECT_EQ(kFormatter.FormatUnsigned(1234567), "1234567");
+    EXPECT_EQ(kFormatter.FormatSigned(-1234567), "-1234567");
+    EXPECT_EQ(kFormatter.IndexToText(1234567), "1234567");
+    // Streams group hexadecimal digits as well.
+    EXPECT_EQ(kFormatter.FormatHex(0xABCDEF, 1), "0xABCDEF");
+    EXPECT_EQ(kFormatter.FormatDecimal(2.5, 1), "2.5");
+    EXPECT_EQ(kFormatter.FormatDecimal(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(kFormatter.FormatByteSize(1023), "1023 B");
+    EXPECT_EQ(kFormatter.FormatByteSize(1536), "1.5 KiB");
+    EXPECT_EQ(kFormatter.FormatByteSize(kMiB - 52), "1023.9 KiB");
+    EXPECT_EQ(kFormatter.FormatDuration(2.5), "2.5 s");
+    EXPECT_EQ(kFormatter.FormatDuration(std::numeric_limits<double>::infinity()), "277777777 h 46 min 40 s");
+
+    // Separators stay refused even where the locale would read them as part of a number.
+    uint64_t parsed = 0;
+    EXPECT_TRUE(kFormatter.ParseUnsigned("1234567", parsed));
+    EXPECT_FALSE(kFormatter.ParseUnsigned("1.234.567", parsed));
+    EXPECT_FALSE(kFormatter.ParseUnsigned("1,5", parsed));
+    EXPECT_EQ(parsed, 1234567u) << "a refused text leaves the value alone";
+}
+
 // A comma as decimal separator in the process locale must not reach the texts.
 class CommaPunctuation : public std::numpunct<char> {
 protected:
@@ -241,32 +268,54 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets the global C++ locale for one scope. The destructor puts the former one back even when an
+// exception ends the test, since googletest catches it and goes on with the next test.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
 TEST(NumberFormatter, IgnoresTheGlobalCppLocale)
 {
-    // The locale takes ownership of the new facet, and the old global locale is kept so it can be
-    // put back.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
-    const std::string decimal = kFormatter.FormatDecimal(2.5, 1);
-    const std::string duration = kFormatter.FormatDuration(2.5);
-    const std::string bytes = kFormatter.FormatByteSize(1536);
-    const std::string big = kFormatter.FormatUnsigned(1234567);
-    // The global locale is restored before any check, so a failure cannot leave it set for later
-    // tests.
-    std::locale::global(previous);
-
-    EXPECT_EQ(decimal, "2.5");
-    EXPECT_EQ(duration, "2.5 s");
-    EXPECT_EQ(bytes, "1.5 KiB");
-    EXPECT_EQ(big, "1234567");
-}
+    // The locale takes ownership of the new facet.
+    const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new CommaPunctuation));
+    // A plain stream must show the facet in force, or the checks after it would prove nothing.
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << 2.5;
+    ASSERT_EQ(stream.str(), "1.234.567 2,5");
+
+    ExpectPlainTexts();
+}
+
+// Puts LC_NUMERIC back at the end of the scope to what it was at the start. The name is copied,
+// because a later setlocale call may overwrite the buffer it came in.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 TEST(NumberFormatter, IgnoresTheCLocale)
 {
+    // Declared before the search, so that the skip below restores LC_NUMERIC too.
+    const ScopedNumericLocale scope;
     const char* chosen = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        // setlocale returns null when the named locale is not installed, so the first installed
-        // name in the list is used.
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // setlocale returns null when the named locale is not installed, but some C libraries
+        // accept a name they have no data for, so the separator in force decides.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             chosen = name;
             break;
         }
@@ -274,13 +323,8 @@
     if (chosen == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    const std::string decimal = kFormatter.FormatDecimal(2.5, 1);
-    const std::string duration = kFormatter.FormatDuration(2.5);
-    // LC_NUMERIC goes back to "C" before the checks, for the same reason the global C++ locale is
-    // restored above.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(decimal, "2.5") << chosen;
-    EXPECT_EQ(duration, "2.5 s") << chosen;
+    SCOPED_TRACE(chosen);
+    ExpectPlainTexts();
 }
 
 } // namespace
